In the window, pictures whose size does not divide the shown area evenly are handled badly. After a partial change, the lower part of the area, or all of it, may not be refreshed: a 1024 x 768 picture in a 640 x 480 area stays stale until something forces a complete redraw. Shrunk pictures also drop whole rows and columns, so thin lines vanish. Changes should appear at any size, and scaled pictures should keep their fine detail. Whole factors must look exactly as now. Presenting through a renderer should give the same picture and stop converting the whole screen for every frame.

The surface path in show_surface has two regimes. When the area is a whole multiple of the picture in both directions, with the same multiple for each, it scales and updates the band of changed rows. Otherwise it scales the complete picture into the area and then tells SDL which rectangle to show. That rectangle is where the fault lies.

The rectangle's height comes from f, which is sdl.area.h / v.height in integer division. With a fractional factor the quotient is truncated, but it is still multiplied by the full v.height after first and last are reset to cover everything. The blit fills the entire area, yet SDL_UpdateWindowSurfaceRects is given a shorter rectangle than the one that was drawn.

A 1024 x 768 picture in a 640 x 480 area is the worst case. There f is 480 / 768, which is 0, so dst has height 0 and the update names no rows at all. Only a full pass, which calls SDL_UpdateWindowSurface and returns early, brings the picture to the window. For a 320 x 200 picture in the same area, f is 2 and the rectangle is 400 rows high, so area rows 400 to 479 are drawn but not part of the update.

The smallest repair would be to pass sdl.area as the rectangle. That fixes the stale rows, but it still rescales the whole picture when one line changes, and it keeps SDL_BlitScaled, which takes single source pixels. Going from 1024 columns to 640, three of every eight columns cannot appear at all, so a line one pixel wide can simply be missing. I want both problems gone, and both come from not knowing exactly which screen cells lie under an area cell.

So I describe that relation once per axis. Measured in units of 1/to of a screen cell, area cell i covers the range from i * from to (i + 1) * from, and each screen cell is to units long. The Axis table stores every overlap as a cell and a share, and the shares of one area cell always add up to from. Integers suffice, so there is no rounding drift across a wide window.

Each area pixel then becomes the mean of the screen pixels beneath it, weighted by share in both directions. Take a white column at screen x = 2 on black, with 1024 columns going into 640. Area column 1 covers units 1024 to 2048, which gives shares of 256, 640 and 128 for screen columns 1, 2 and 3. Its grey level is 255 * 640 / 1024, rounded to 159. The line is dimmer, but it is there wherever it falls.

At a whole factor every area cell has exactly one part, so the mean is the screen pixel itself and the panel must look as it does today. I do not want to pay for weighting there, so scale_rows copies pixels directly when both axes are single, and it copies the row above when that row shows the same single screen row. The second shortcut also helps a 320 x 200 picture, where most area rows lie within one screen row.

The sums fit in 32 bits. The largest picture the host offers is 1024 x 768, so a channel reaches at most 255 * 1024 * 768, about 200 million, plus half the divisor for rounding. That leaves ample room in uint32_t and avoids wider arithmetic in the inner loops.

The band of area rows follows from the same geometry. The top is first * area.h / v.height rounded down, and the end is (last + 1) * area.h / v.height rounded up. If screen rows 100 to 107 of a 768-row picture change, these give 62 and 68, so area rows 62 to 67 are made again and updated. Under the present lines the same change leads to a rectangle of height 0. Rounding outward matters because a boundary row mixes in a screen row from either side of the band.

The renderer path has the opposite weakness. It calls host_screen_pixels for the complete screen at every present, uploads all of it, and leaves the scaling to SDL_RenderCopy. If I improved only the surface path, the same picture would look different depending on which kind of window SDL gives. I therefore let both take their picture from update_picture, which converts the changed rows, scales them into sdl.scaled and reports the band.

With that, the texture takes the size of the area instead of the size of the picture, and SDL_RenderCopy copies it one to one. A newly created texture holds nothing, so its first upload must be the whole area even when only a narrow band changed; I widen the band in that case. The frame is still cleared, copied and presented each time, because a renderer does not keep its back buffer, but without a change there is no conversion and no upload.

The converted pixels no longer need an SDL surface in the window's format. They go into the existing pixels vector, with the palette made by rgb_of, which expands the six-bit components in the same way as the lambda in show_surface. Only the scaled picture is a surface, in a fixed 32-bit layout. SDL_BlitSurface then converts it if the window uses another format, and clips it if the window has just become smaller than the area. It also writes the clipped rectangle back into dst, which is the right one to hand to the update.

Some details have to keep holding. A full pass still paints the window black first, so the borders around the area are cleared, and it still updates the whole window. A palette change or a new mode still makes every row count as changed. A different area size recreates sdl.scaled and forces a full pass, so nothing scaled for the old size survives; if the surface cannot be made, it stays null and the next present tries again from the start. sdl_close has to free the new surface in place of the old one. Nothing changes for callers, since the host reaches this code through the window functions and their signatures stay as they are.

What deserves pinning down is the arithmetic: the shares of each area cell add up to from, a whole factor reproduces the source pixels exactly, and a change in the last screen row always reaches the last area row. For 200 rows in 480, screen rows 190 to 199 must give area rows 456 to 479, the very part that the update misses today. These helpers are internal to the backend, so checking them probably means opening a window, drawing a few rows in a 320 x 200 and a 1024 x 768 mode, and looking at the bottom of the area as well as at single-pixel lines.

@@ -23,6 +23,19 @@
 // is slow, so that it never takes more than about a fifth of the time.
 constexpr Clock::duration event_interval = std::chrono::milliseconds(1);
 constexpr Clock::duration frame_interval = std::chrono::microseconds(16667);
+
+// How one axis of the screen (`from` pixels) lies under the same axis of the
+// area it is shown in (`to` pixels): area cell i is made of the parts
+// start[i] .. start[i + 1] - 1, whose shares add up to `from`.
+struct AxisPart {
+    int cell;  // of the screen
+    uint32_t share;
+};
+struct Axis {
+    int from = 0, to = 0;
+    std::vector<AxisPart> parts;
+    std::vector<int> start;
+};
 
 struct SdlState {
     SDL_Window* window = nullptr;
@@ -36,14 +49,17 @@
     Clock::duration present_cost{};
     bool failed = false;
     bool vsync = false;  // presents wait for the display (the fly mode's frames)
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // the screen in its own size, as last converted
     bool held_release = false;  // a release kept for the next poll
     SDL_Event held{};
-    // The plain framebuffer path (the window's own surface, no OpenGL): the
-    // screen converted into `screen` row by row where it changed since it
-    // was last shown (`shown` keeps a copy of the planes or the picture
-    // bytes), then scaled into the window and only those rows updated.
-    SDL_Surface* screen = nullptr;
+    // Both ways of showing take the same picture: the screen converted into
+    // `pixels` row by row where it changed since it was last shown (`shown`
+    // keeps a copy of the planes or the picture bytes), then the rows of the
+    // area over them made again in `scaled`, which has the area's size. Only
+    // those rows go on to the window's own surface (no OpenGL) or, where
+    // there is none, to the renderer's texture.
+    SDL_Surface* scaled = nullptr;
+    Axis across, down;
     std::vector<uint8_t> shown;
     uint32_t shown_palette[256] = {};
     int shown_mode = -1;
@@ -139,11 +155,11 @@
 constexpr PlaneLanes plane_lanes;
 
 // The rows of the screen that differ from what was shown last, converted
-// into sdl.screen; first and last row, or first > last when none.
+// into sdl.pixels; first and last row, or first > last when none.
 void convert_changed_rows(const HostVideo& v, const uint32_t palette[256], bool full, int& first, int& last) {
     first = v.height;
     last = -1;
-    auto* pixels = static_cast<uint8_t*>(sdl.screen->pixels);
+    sdl.pixels.resize(static_cast<size_t>(v.width) * v.height);
     if (v.mode == panel_mode) {
         sdl.shown.resize(4 * plane_bytes);
         for (int y = 0; y < 480; ++y) {
@@ -152,7 +168,7 @@
             for (int p = 0; p < 4 && same; ++p) same = std::memcmp(&sdl.shown[p * plane_bytes + o], &v.planes[p][o], 80) == 0;
             if (same) continue;
             for (int p = 0; p < 4; ++p) std::memcpy(&sdl.shown[p * plane_bytes + o], &v.planes[p][o], 80);
-            auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * sdl.screen->pitch);
+            uint32_t* out = &sdl.pixels[static_cast<size_t>(y) * v.width];
             for (int xb = 0; xb < 80; ++xb) {
                 const uint64_t values = plane_lanes.lane[v.planes[0][o + xb]] | plane_lanes.lane[v.planes[1][o + xb]] << 1 |
                                         plane_lanes.lane[v.planes[2][o + xb]] << 2 | plane_lanes.lane[v.planes[3][o + xb]] << 3;
@@ -170,11 +186,116 @@
         uint8_t* copy = &sdl.shown[y * row_bytes];
         if (!full && std::memcmp(copy, src, row_bytes) == 0) continue;
         std::memcpy(copy, src, row_bytes);
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * sdl.screen->pitch);
+        uint32_t* out = &sdl.pixels[y * row_bytes];
         for (int x = 0; x < v.width; ++x) out[x] = palette[src[x]];
         first = std::min(first, y);
         last = y;
     }
+}
+
+// Counted in 1/to of a screen cell, area cell i covers i * from up to
+// (i + 1) * from and each screen cell is `to` long: all whole numbers.
+void lay_axis(Axis& axis, int from, int to) {
+    if (axis.from == from && axis.to == to) return;
+    axis.from = from;
+    axis.to = to;
+    axis.parts.clear();
+    axis.start.assign(1, 0);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        for (int cell = begin / to; cell * to < end; ++cell) {
+            const int share = std::min(end, (cell + 1) * to) - std::max(begin, cell * to);
+            axis.parts.push_back({cell, static_cast<uint32_t>(share)});
+        }
+        axis.start.push_back(static_cast<int>(axis.parts.size()));
+    }
+}
+
+// Rows top .. bottom - 1 of sdl.scaled made from sdl.pixels: each pixel is
+// the mean of the screen pixels under it, weighed by how much of them it
+// covers, so that a thin line grows fainter in a small window but never
+// goes. At a whole factor that is one screen pixel, simply copied.
+void scale_rows(int top, int bottom) {
+    const Axis& across = sdl.across;
+    const Axis& down = sdl.down;
+    const size_t width = static_cast<size_t>(across.from);
+    const size_t pitch = static_cast<size_t>(sdl.scaled->pitch);
+    auto* rows = static_cast<uint8_t*>(sdl.scaled->pixels);
+    const bool single = across.parts.size() == static_cast<size_t>(across.to);
+    // 255 times this fits 32 bits for every mode (1024 x 768 at most)
+    const uint32_t whole = static_cast<uint32_t>(across.from) * static_cast<uint32_t>(down.from);
+    const uint32_t half = whole / 2;
+    std::vector<uint32_t> sums(3 * width);
+    int above = -1;  // the only screen row under the row above, -1 when several
+    for (int y = top; y < bottom; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(rows + y * pitch);
+        const int begin = down.start[y], end = down.start[y + 1];
+        const int alone = end - begin == 1 ? down.parts[begin].cell : -1;
+        if (alone >= 0 && alone == above) {
+            std::memcpy(out, rows + (y - 1) * pitch, static_cast<size_t>(across.to) * sizeof(uint32_t));
+            continue;
+        }
+        above = alone;
+        if (alone >= 0 && single) {
+            const uint32_t* src = &sdl.pixels[alone * width];
+            for (int x = 0; x < across.to; ++x) out[x] = src[across.parts[x].cell];
+            continue;
+        }
+        // first the screen rows together, then along the row
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = begin; i < end; ++i) {
+            const uint32_t share = down.parts[i].share;
+            const uint32_t* src = &sdl.pixels[down.parts[i].cell * width];
+            for (size_t x = 0; x < width; ++x) {
+                sums[3 * x] += share * ((src[x] >> 16) & 255);
+                sums[3 * x + 1] += share * ((src[x] >> 8) & 255);
+                sums[3 * x + 2] += share * (src[x] & 255);
+            }
+        }
+        for (int x = 0; x < across.to; ++x) {
+            uint32_t r = half, g = half, b = half;
+            for (int i = across.start[x]; i < across.start[x + 1]; ++i) {
+                const uint32_t share = across.parts[i].share;
+                const uint32_t* sum = &sums[3 * static_cast<size_t>(across.parts[i].cell)];
+                r += share * sum[0];
+                g += share * sum[1];
+                b += share * sum[2];
+            }
+            out[x] = 0xFF000000u | ((r / whole) << 16) | ((g / whole) << 8) | (b / whole);
+        }
+    }
+}
+
+// Brings sdl.scaled up to date with the screen. `band` is the part of it
+// made again (height 0 when nothing changed), `full` whether that is all of
+// it for a new mode, palette or size. False when there is no picture.
+bool update_picture(const HostVideo& v, SDL_Rect& band, bool& full) {
+    full = sdl.full || v.mode != sdl.shown_mode;
+    if (!sdl.scaled || sdl.scaled->w != sdl.area.w || sdl.scaled->h != sdl.area.h) {
+        if (sdl.scaled) SDL_FreeSurface(sdl.scaled);
+        sdl.scaled = SDL_CreateRGBSurfaceWithFormat(0, sdl.area.w, sdl.area.h, 32, SDL_PIXELFORMAT_RGB888);
+        if (!sdl.scaled) return false;
+        full = true;
+    }
+    lay_axis(sdl.across, v.width, sdl.area.w);
+    lay_axis(sdl.down, v.height, sdl.area.h);
+    uint32_t palette[256];
+    const int colours = v.mode == panel_mode ? 16 : 256;
+    for (int i = 0; i < colours; ++i)
+        palette[i] = rgb_of(v.dac[v.mode == panel_mode ? host_dac_index_for_pixel(i) : i]);
+    full = full || std::memcmp(palette, sdl.shown_palette, sizeof(uint32_t) * colours) != 0;
+    int first = 0, last = -1;
+    convert_changed_rows(v, palette, full, first, last);
+    std::memcpy(sdl.shown_palette, palette, sizeof(uint32_t) * colours);
+    sdl.shown_mode = v.mode;
+    sdl.full = false;
+    band = SDL_Rect{0, 0, sdl.area.w, 0};
+    if (first > last) return true;
+    // every row of the area that covers some of the changed ones
+    band.y = first * sdl.area.h / v.height;
+    band.h = ((last + 1) * sdl.area.h + v.height - 1) / v.height - band.y;
+    scale_rows(band.y, band.y + band.h);
+    return true;
 }
 
 void show_surface(HostVideo& v, SDL_Surface* window);
@@ -198,50 +319,20 @@
         sdl.shown_mode = v.mode;
         return;
     }
-    // The screen in the window's own pixel format, so that scaling it into
-    // the window is a plain stretch without a conversion per pixel.
-    bool full = sdl.full || v.mode != sdl.shown_mode;
-    if (!sdl.screen || sdl.screen->w != v.width || sdl.screen->h != v.height ||
-        sdl.screen->format->format != window->format->format) {
-        if (sdl.screen) SDL_FreeSurface(sdl.screen);
-        sdl.screen = SDL_CreateRGBSurfaceWithFormat(0, v.width, v.height, 32, window->format->format);
-        if (!sdl.screen) return;
-        full = true;
-    }
-    uint32_t palette[256];
-    const int colours = v.mode == panel_mode ? 16 : 256;
-    auto to8 = [](uint8_t six) { return static_cast<Uint8>((six << 2) | (six >> 4)); };
-    for (int i = 0; i < colours; ++i) {
-        const uint8_t* c = v.dac[v.mode == panel_mode ? host_dac_index_for_pixel(i) : i];
-        palette[i] = SDL_MapRGB(sdl.screen->format, to8(c[0]), to8(c[1]), to8(c[2]));
-    }
-    full = full || std::memcmp(palette, sdl.shown_palette, sizeof(uint32_t) * colours) != 0;
-    int first = 0, last = -1;
-    convert_changed_rows(v, palette, full, first, last);
-    std::memcpy(sdl.shown_palette, palette, sizeof(uint32_t) * colours);
-    sdl.shown_mode = v.mode;
-    sdl.full = false;
-    if (first > last) return;  // nothing to show again
-    // A whole factor (the panel) scales rows onto rows exactly: only the
-    // changed band is scaled and updated; otherwise the whole area.
-    const bool whole_factor = sdl.area.w % v.width == 0 && sdl.area.h % v.height == 0 &&
-                              sdl.area.w / v.width == sdl.area.h / v.height;
-    if (full || !whole_factor) {
-        if (full) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-        SDL_Rect area = sdl.area;
-        SDL_BlitScaled(sdl.screen, nullptr, window, &area);
-        if (full) {
-            SDL_UpdateWindowSurface(sdl.window);
-            return;
-        }
-        first = 0;
-        last = v.height - 1;
-    }
-    const int f = sdl.area.h / v.height;
-    SDL_Rect src{0, first, v.width, last - first + 1};
-    SDL_Rect dst{sdl.area.x, sdl.area.y + first * f, sdl.area.w, (last - first + 1) * f};
-    if (whole_factor) SDL_BlitScaled(sdl.screen, &src, window, &dst);
-    SDL_UpdateWindowSurfaceRects(sdl.window, &dst, 1);
+    SDL_Rect band;
+    bool full = false;
+    if (!update_picture(v, band, full)) return;
+    if (band.h == 0) return;  // nothing to show again
+    if (full) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    // The blit converts to the window's pixel format where that differs and
+    // leaves in `dst` what it drew after clipping.
+    SDL_Rect dst{sdl.area.x, sdl.area.y + band.y, band.w, band.h};
+    SDL_BlitSurface(sdl.scaled, &band, window, &dst);
+    if (full) {
+        SDL_UpdateWindowSurface(sdl.window);  // the borders too
+    } else {
+        SDL_UpdateWindowSurfaceRects(sdl.window, &dst, 1);
+    }
 }
 
 // `in_step`: a frame shown one by one (the fly mode), which the renderer
@@ -258,18 +349,24 @@
     const Clock::time_point start = Clock::now();
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
-    if (v.mode != text_mode) {
-        if (!sdl.texture || sdl.texture_w != v.width || sdl.texture_h != v.height) {
+    SDL_Rect band;
+    bool full = false;
+    if (v.mode != text_mode && update_picture(v, band, full)) {
+        // The texture has the area's size: the picture is scaled already.
+        if (!sdl.texture || sdl.texture_w != sdl.area.w || sdl.texture_h != sdl.area.h) {
             if (sdl.texture) SDL_DestroyTexture(sdl.texture);
             sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, v.width, v.height);
-            sdl.texture_w = v.width;
-            sdl.texture_h = v.height;
-        }
-        sdl.pixels.resize(static_cast<size_t>(v.width) * v.height);
-        host_screen_pixels(sdl.pixels.data(), rgb_of);
+                                            SDL_TEXTUREACCESS_STREAMING, sdl.area.w, sdl.area.h);
+            sdl.texture_w = sdl.area.w;
+            sdl.texture_h = sdl.area.h;
+            band = SDL_Rect{0, 0, sdl.area.w, sdl.area.h};  // a new one holds nothing yet
+        }
         if (sdl.texture) {
-            SDL_UpdateTexture(sdl.texture, nullptr, sdl.pixels.data(), v.width * 4);
+            if (band.h > 0) {
+                const auto* rows = static_cast<const uint8_t*>(sdl.scaled->pixels);
+                const int pitch = sdl.scaled->pitch;
+                SDL_UpdateTexture(sdl.texture, &band, rows + static_cast<size_t>(band.y) * pitch, pitch);
+            }
             SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &sdl.area);
         }
     }
@@ -482,7 +579,7 @@
 
 void sdl_close() {
     if (sdl.cursor) SDL_FreeCursor(sdl.cursor);
-    if (sdl.screen) SDL_FreeSurface(sdl.screen);
+    if (sdl.scaled) SDL_FreeSurface(sdl.scaled);
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
     if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
     if (sdl.window) SDL_DestroyWindow(sdl.window);
